The light list's k-d tree build and its search each work out for themselves where a range of the node array splits and which element heads each half. The order of preference between lights is also spelled out twice, in opposite directions: once for ranking candidates and once for deciding whether a subtree can be skipped. If one of these copies drifts from the others, draws silently get the wrong lights. Please simplify this so that the tree layout and the range-then-distance preference are each defined in one place, with the lights chosen for any draw staying exactly as they are.

The k-d tree here is implicit: there are no child pointers, and the root of any range [lo, hi) is the element at `lo + (hi - lo) / 2`. That convention holds the structure together, because `Build` places nodes by it and `Search::Visit` finds them by it. At present the expression is written out in full wherever it is needed. `Build` uses it for its own middle and again for the heads of the lower and upper halves, and `Visit` uses it for its own middle and once more for the head of the far side.

The copies for the children are the awkward ones. In `Build`, the upper child's head is `mid + 1 + (hi - mid - 1) / 2`, which is the same formula with `lo` replaced by `mid + 1` and then simplified by hand. It is correct, but a reader has to redo that substitution to be sure. If it were wrong, nothing would crash: `subtreeRange2` would be taken from some other node, and the search would sometimes skip a subtree that it should enter.

`Visit` has a related problem with its bounds. It picks the near half with one pair of conditional expressions and the far half with another pair in the opposite order, so four conditionals on `below` encode a single decision. All of them have to agree with the split in `Build`, where the middle element belongs to neither half.

The second duplication is the order of preference. `Candidate::Before` says that a light which reaches the object beats one that does not, then the smaller `distance2` wins, then the lower index. `Search::Worse` states the first two rules again, from the other side: it returns `outOfRange` where `Before` returns `!outOfRange`, and it compares with `>` where `Before` uses `<`. The out-of-range test itself also appears twice, as `!(d2 <= n.range2)` in `Offer` and as `plane2 > far.subtreeRange2` in `Visit`.

Pruning is only right when it uses the same order as the ranking. If somebody adjusts how lights are ranked and misses `Worse`, the search still returns a full, plausible set of candidates, only not the best ones. That shows up as a light popping on or off depending on how the tree happens to split, which is hard to trace back. The device passes the world matrix translation to `Choose` and compares the result with the previous choice to decide when its version counters move, so a wrong choice would spread beyond this code.

For the layout I want a small value type, `TreeRange`, holding `lo` and `hi` and answering four questions: whether it is empty, where its root is, and what the ranges below and above the root are. `Build` keeps its two `size_t` parameters, because the class declaration fixes its signature, and makes a `TreeRange` from them. `Visit` belongs to `Search`, which is defined here, so it can take the range directly, and `Choose` starts it with `{0, nodes_.size()}`.

A bare helper function for the middle would remove the repeated arithmetic, but it would leave `lo, mid` and `mid + 1, hi` repeated in both walks along with the paired conditionals in `Visit`. Giving the nodes explicit child indices would also work, but it means changing `Node` and storing what the array order already says. The range type covers both halves of the convention without touching the stored data.

With that in place, the end of `Build` becomes one loop over the two children: skip an empty one, build it, and fold its root's `subtreeRange2` into `reach`. The order of work is unchanged, lower half first and then upper. Starting `reach` from `nodes_[mid].range2` before the recursion is safe, because neither child range includes `mid`, so the recursive calls cannot move or change that node.

For the preference, I split the two leading keys out of `Candidate` into a nested `Reach`, built from a squared distance and a squared range and carrying its own `Before`. `Candidate::Before` asks `Reach` in both directions and falls back to the index only when neither side wins. The pruning test then becomes a question in the same terms: does the worst light kept come before the best that the far side could offer? I nest `Reach` in `Candidate` because it means nothing outside that ranking, and because `Candidate` is already defined in this source.

Taking numbers for the tree, consider `lo = 0` and `hi = 5`. Today `mid` is 2, the lower head is 0 + (2 - 0) / 2 = 1, and the upper head is 2 + 1 + (5 - 2 - 1) / 2 = 4. With the range type the root is 2, below it is [0, 2) with root 1, and above it is [3, 5) with root 3 + (5 - 3) / 2 = 4. For a single element, [0, 1), both child ranges are empty and `reach` stays at that node's own `range2`.

For pruning, say the search is full, the worst candidate kept is in range at `distance2` 9, and `diff` is 3, so the squared distance to the plane is 9. If the far side's `subtreeRange2` is 4, `Worse` receives true and 9 and returns true, so the subtree is skipped; the new `Reach` for 9 and 4 is out of range, the kept one comes before it, and the subtree is skipped as well. If `subtreeRange2` is 16, the present test evaluates 9 > 9 and visits; the new one evaluates 9 < 9 and visits too. That tie has to be visited, because a light over there at exactly the same distance may have a lower index.

The two spellings of the out-of-range test differ only for values that are not numbers, so I need to be sure that none arrive. `Choose` replaces any non-finite coordinate of the object with zero, and `Finite` exists to screen light positions, so a difference of the two can overflow to infinity but not become NaN. The squared range should be a real number or the -1 that marks a light reaching nothing; I still want to confirm that where the nodes are filled in. With -1, both forms report out of range for every distance, as they should.

In `Offer` the insertion stays the same in effect. Today the full case starts at `count - 1` and the other case starts at the old `count` while incrementing it inside a conditional expression. Growing `count` first when there is room, and rejecting the candidate otherwise, lets both cases start at `count - 1`. With 3 kept and room for 8, the starting slot is 3 either way; with 8 kept, it is 7 either way. `Worst()` names the last entry, since both the pruning and the rejection need it.

A test should go through `Rebuild` and `Choose`, since everything I am reshaping sits behind them. The strongest check compares the choice with a plain sort of all enabled point and spot lights by reach, distance and index, over many positions. It should include more lights than the draw has room for, several lights at equal distance on both sides of a split, lights whose range exactly equals their distance, and lights with a negative range. Those cases pin down the strict comparisons on which the skip test depends.

@@ -19,6 +19,16 @@
 
 namespace {
 bool Finite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A range [lo, hi) of the array that holds the implicit k-d tree: its middle element is the
+// root, and the elements on either side of that are the two subtrees.
+struct TreeRange {
+  size_t lo, hi;
+  bool Empty() const { return lo >= hi; }
+  size_t Root() const { return lo + (hi - lo) / 2; }
+  TreeRange Below() const { return {lo, Root()}; }
+  TreeRange Above() const { return {Root() + 1, hi}; }
+};
 }  // namespace
 
 void LightList::Rebuild(const LightTable& table) {
@@ -68,31 +78,44 @@
   int axis = 0;
   for (int a = 1; a < 3; ++a)
     if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
-  const size_t mid = lo + (hi - lo) / 2;
+  const TreeRange range{lo, hi};
+  const size_t mid = range.Root();
   std::nth_element(nodes_.begin() + std::ptrdiff_t(lo), nodes_.begin() + std::ptrdiff_t(mid),
                    nodes_.begin() + std::ptrdiff_t(hi), [axis](const Node& a, const Node& b) {
                      return a.position[axis] < b.position[axis] ||
                             (a.position[axis] == b.position[axis] && a.index < b.index);
                    });
   nodes_[mid].axis = std::uint8_t(axis);
-  Build(lo, mid);
-  Build(mid + 1, hi);
   float reach = nodes_[mid].range2;
-  if (lo < mid) reach = std::max(reach, nodes_[lo + (mid - lo) / 2].subtreeRange2);
-  if (mid + 1 < hi) reach = std::max(reach, nodes_[mid + 1 + (hi - mid - 1) / 2].subtreeRange2);
+  for (const TreeRange& child : {range.Below(), range.Above()}) {
+    if (child.Empty()) continue;
+    Build(child.lo, child.hi);
+    reach = std::max(reach, nodes_[child.Root()].subtreeRange2);
+  }
   nodes_[mid].subtreeRange2 = reach;
 }
 
 // A point or spot light in the running for a draw, and the order of preference: lights
 // that reach the object first, then the nearest, then the lowest index.
 struct LightList::Candidate {
-  bool outOfRange = false;
-  float distance2 = 0;
+  // The part of the order that depends on where the object stands. The search also asks it
+  // of a whole subtree, with the least distance and the largest range found there.
+  struct Reach {
+    Reach() = default;
+    Reach(float d2, float range2) : outOfRange(!(d2 <= range2)), distance2(d2) {}
+    bool Before(const Reach& o) const {
+      if (outOfRange != o.outOfRange) return !outOfRange;
+      return distance2 < o.distance2;
+    }
+    bool outOfRange = false;
+    float distance2 = 0;
+  };
+  Reach reach;
   DWORD index = 0;
   std::uint32_t light = 0;
   bool Before(const Candidate& o) const {
-    if (outOfRange != o.outOfRange) return !outOfRange;
-    if (distance2 != o.distance2) return distance2 < o.distance2;
+    if (reach.Before(o.reach)) return true;
+    if (o.reach.Before(reach)) return false;
     return index < o.index;
   }
 };
@@ -104,47 +127,41 @@
   Search(const LightList& list, const float at[3], int room) : list_(list), room_(room) {
     for (int a = 0; a < 3; ++a) at_[a] = at[a];
   }
-  void Visit(size_t lo, size_t hi) {
-    if (lo >= hi) return;
-    const size_t mid = lo + (hi - lo) / 2;
-    const Node& n = list_.nodes_[mid];
+  void Visit(const TreeRange& range) {
+    if (range.Empty()) return;
+    const Node& n = list_.nodes_[range.Root()];
     Offer(n);
     const float diff = at_[n.axis] - n.position[n.axis];
     const bool below = diff < 0;
-    Visit(below ? lo : mid + 1, below ? mid : hi);
-    const size_t farLo = below ? mid + 1 : lo, farHi = below ? hi : mid;
-    if (farLo >= farHi) return;
+    Visit(below ? range.Below() : range.Above());
+    const TreeRange far = below ? range.Above() : range.Below();
+    if (far.Empty()) return;
     // Every light on the far side is at least |diff| away along the axis, and out of range
     // when even the farthest-reaching of them falls short of that.
-    const float plane2 = diff * diff;
-    const Node& far = list_.nodes_[farLo + (farHi - farLo) / 2];
-    if (Full() && Worse(plane2 > far.subtreeRange2, plane2)) return;
-    Visit(farLo, farHi);
+    const Candidate::Reach atBest(diff * diff, list_.nodes_[far.Root()].subtreeRange2);
+    if (Full() && Worst().reach.Before(atBest)) return;
+    Visit(far);
   }
   int count = 0;
   Candidate best[kMaxActiveLights];
 
  private:
   bool Full() const { return count == room_; }
-  // Whether every light with at least these keys comes after the worst one kept.
-  bool Worse(bool outOfRange, float distance2) const {
-    const Candidate& worst = best[count - 1];
-    if (outOfRange != worst.outOfRange) return outOfRange;
-    return distance2 > worst.distance2;
-  }
+  // The worst one kept; asked for only when the search is full.
+  const Candidate& Worst() const { return best[count - 1]; }
   void Offer(const Node& n) {
-    Candidate c;
     float d2 = 0;
     for (int a = 0; a < 3; ++a) {
       const float d = at_[a] - n.position[a];
       d2 += d * d;
     }
-    c.distance2 = d2;
-    c.outOfRange = !(d2 <= n.range2);
-    c.index = n.index;
-    c.light = n.light;
-    if (Full() && !c.Before(best[count - 1])) return;
-    int i = Full() ? count - 1 : count++;
+    const Candidate c{Candidate::Reach(d2, n.range2), n.index, n.light};
+    // Takes a free place while there is one, then the place of the worst.
+    if (!Full())
+      ++count;
+    else if (!c.Before(Worst()))
+      return;
+    int i = count - 1;
     for (; i > 0 && c.Before(best[i - 1]); --i) best[i] = best[i - 1];
     best[i] = c;
   }
@@ -171,7 +188,7 @@
   const float point[3] = {std::isfinite(at.x) ? at.x : 0.0f, std::isfinite(at.y) ? at.y : 0.0f,
                           std::isfinite(at.z) ? at.z : 0.0f};
   Search search(*this, point, kMaxActiveLights - out.count);
-  search.Visit(0, nodes_.size());
+  search.Visit({0, nodes_.size()});
   for (D3DLIGHTTYPE kind : {D3DLIGHT_POINT, D3DLIGHT_SPOT})
     for (int i = 0; i < search.count; ++i)
       if (lights_[search.best[i].light].Type == kind) put(search.best[i].index, search.best[i].light);
